The Open and Save As dialogs always start in the program's working directory, and Save As never suggests a file name. Someone whose scenes live elsewhere has to find the same folder again each time, and has to retype the name to save over the scene just opened.

Within a session, Open should start in the folder last used for a scene, even if loading or saving there failed. Save As should propose the file last opened or saved successfully. After File > New it should propose just the folder. If a remembered folder has disappeared, the dialogs should still open somewhere sensible.

Both file dialogs get a fixed starting place. `openScene` calls `QFileDialog::getOpenFileName` with "." as the directory, and `saveScene` calls `QFileDialog::getSaveFileName` with the same ".". That is the working directory of the process, which depends on how the program was started and not on where the user keeps scenes. Nothing that the user does in one dialog influences where the next one starts.

The information that is needed does pass through this class. A path chosen in a dialog is handed to `openScenePath` or `saveScenePath`, and these two give it to `CmdLoad::loadFile` and `CmdSave::saveFile`. Both of those functions return a `bool` that says whether the scene was really replaced or the file really written. At present both results are dropped, so the window never learns which file the scene belongs to.

Two different facts are worth keeping. One is the folder that the user last worked in, which decides where Open starts. The other is the file that holds the current scene, which decides what Save As proposes. They usually agree, but they separate when a load fails: the user has moved to a new folder, while the scene on the screen still belongs to the old file.

That is why I do not store a folder and a bare file name and join them. Suppose `/a/x.crv` is open and loading `/b/y.crv` fails. Joining the last folder with the last name would propose `/b/x.crv`, a file that the user never mentioned and that may hold something else. With the absolute path of the scene file kept whole, Save As proposes `/a/x.crv`, while Open starts in `/b`, where the user was probably about to pick another file.

The next question is where this state lives. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A variable at file scope would outlive the window, and a window built later in the same process would inherit the folder of the earlier one. The tests build a `MainWindow` and check that `instance()` is null once it is gone, so more than one window per process is a realistic case.

Dynamic properties on the window fit better. `setProperty` and `property` come from `QObject`, a property that was never set reads as an empty string, and the values disappear with the window. A few small functions in the existing anonymous namespace can own the two property names, so the slots do not have to handle `QVariant` themselves. I also considered `setWindowFilePath`, but on some platforms that has a visible effect on the title bar, which is not wanted here.

I want the recording to happen in `openScenePath` and `saveScenePath` and not in the two dialog slots. These functions know the outcome of the work, and they also work with the name after `withSceneExtension` has been applied. If a user types a name without the suffix, the remembered file should be the one that is actually written. Computing that name once and using it for both the core call and the memory keeps the two from drifting apart.

The folder is recorded before the call and the file only after a successful one. Someone whose load fails on a damaged file most likely wants a neighbouring file next, so the folder is useful even then. The file name must not change on failure, because the scene in memory has not become that file. The header of `CmdLoad` promises that a file that fails anywhere leaves the scene as it was, and that matches this rule.

Folders can be missing at two moments. A path may name a folder that does not exist when it is recorded, and in that case the folder remembered earlier stays. A folder may also be deleted or unmounted later, so its existence is checked again when a dialog is about to open, and "." serves as the fallback. If only the folder of the scene file has vanished, Save As can still offer the same file name in the folder where Open would start.

Paths have to be stored in absolute form. A relative path that is valid now would point elsewhere if the working directory changed later. `QFileInfo` provides `absoluteFilePath` and `absoluteDir` for this, and the string handed to the core does not need to change: it is still the extended path in the local 8-bit encoding.

`newScene` needs its own treatment. Once the user answers Yes and `newscene` has run, the scene no longer belongs to any file, and proposing the old name would invite the user to replace the previous work with an almost empty scene. So the file is forgotten at that point, while the folder stays, since the new scene will probably be saved beside the old one. If the user cancels the question, nothing is run and nothing is forgotten.

As an example, take a user who opens `/work/shots/wave.crv` and then chooses Save As. Under the present lines the dialog receives "." and no name. Under the new ones the folder is `/work/shots`, the scene file is `/work/shots/wave.crv`, and the save dialog receives that full path, so it opens there with `wave.crv` filled in. If the user picks File > New and confirms, the next Save As receives `/work/shots` alone. In a fresh window where nothing has been opened or saved, both dialogs still receive ".", exactly as today.

Some limits are deliberate. A load or save typed as a command line does not pass through these functions, so it leaves the memory alone. In that situation Save As may propose an older file, but the proposal is a complete path, so the dialog's own question about replacing an existing file normally still protects it. Nothing is written to disk either: the memory lasts as long as the window, which avoids introducing a settings file for a small convenience.

A test can pin this down without driving a native dialog, by reading the two properties from the window. After a successful `saveScenePath` with a blank in the path, the file property should hold the absolute path with its suffix. After `openScenePath` on a missing file in another existing folder, the folder property should follow and the file property should not. After a confirmed `newScene`, the file property should be empty and the folder unchanged. The calls that exist today keep their signatures and hand the same text to the core.

@@ -4,7 +4,8 @@
  * creates the root and installs the bridge before initialising the root and building any widget,
  * then takes the viewport, clock editor and command editor from the central widget so the menus
  * can be wired to them. Quitting needs a confirmation, and closing the window is turned into that
- * same question.
+ * same question. The window remembers, for as long as it lives, the folder last used for a scene
+ * and the file the scene belongs to, so that the Open and Save As dialogs start from them.
  */
 #include "ui/MainWindow.h"
 
@@ -28,10 +29,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 const char* const MainWindow::version = "4.17a";
 
@@ -87,6 +91,57 @@
 const QKeySequence none;
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The files that the Open and Save As dialogs list.
+const char* const sceneFilter = "scene (*.crv)";
+
+// Where the dialogs start while the window remembers nothing better: the working directory.
+const char* const defaultDirectory = ".";
+
+// Dynamic properties of the window, unset at first and gone with it, so that a window built later
+// in the same process starts afresh. Both hold absolute paths, which a change of the working
+// directory leaves valid.
+// The folder last used for a scene, whether or not the load or save there succeeded.
+const char* const directoryProperty = "sceneDirectory";
+// The file last loaded or saved successfully: the one the scene belongs to. It is kept whole and
+// not as a name within the folder above, because a failed load moves the folder but not the scene.
+const char* const fileProperty = "sceneFile";
+
+// Notes the folder that holds path; a folder that does not exist leaves the former one in place.
+void rememberDirectory(QObject* window, const QString& path) {
+    const QDir directory = QFileInfo(path).absoluteDir();
+    if (directory.exists()) window->setProperty(directoryProperty, directory.absolutePath());
+}
+
+// Notes path as the file that holds the scene.
+void rememberSceneFile(QObject* window, const QString& path) {
+    window->setProperty(fileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The scene belongs to no file any more; the folder stays remembered.
+void forgetSceneFile(QObject* window) {
+    // An invalid variant removes a dynamic property.
+    window->setProperty(fileProperty, QVariant());
+}
+
+// The folder a dialog starts in: the remembered one, unless there is none or it has been removed
+// since.
+QString dialogDirectory(const QObject* window) {
+    const QString directory = window->property(directoryProperty).toString();
+    if (directory.isEmpty() || !QDir(directory).exists()) return defaultDirectory;
+    return directory;
+}
+
+// What Save As starts from: the scene's own file, or just a folder when it belongs to none.
+QString proposedSavePath(const QObject* window) {
+    const QString file = window->property(fileProperty).toString();
+    if (file.isEmpty()) return dialogDirectory(window);
+    const QFileInfo info(file);
+    if (info.absoluteDir().exists()) return file;
+    // The file's folder has been removed since: its name is still offered, in the folder where
+    // Open would start.
+    return QDir(dialogDirectory(window)).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -177,7 +232,10 @@
 }
 
 void MainWindow::newScene() {
-    if (askYesOrCancel("New Scene?", "Do you want to create a new scene?")) run("newscene");
+    if (!askYesOrCancel("New Scene?", "Do you want to create a new scene?")) return;
+    run("newscene");
+    // Save As must not offer to put the new scene in place of the former one.
+    forgetSceneFile(this);
 }
 
 QString MainWindow::withSceneExtension(QString path) {
@@ -188,14 +246,18 @@
 }
 
 void MainWindow::openScene() {
-    const QString path = QFileDialog::getOpenFileName(this, "Open", ".", "scene (*.crv)");
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Open", dialogDirectory(this), sceneFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     openScenePath(path);
 }
 
 void MainWindow::saveScene() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save As", ".", "scene (*.crv)");
+    // Given a file and not just a folder, the dialog opens in the file's folder with its name
+    // filled in.
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Save As", proposedSavePath(this), sceneFilter);
     if (path.isEmpty()) return;
     saveScenePath(path);
 }
@@ -203,12 +265,22 @@
 // The command line "load -file " + path would split a path at its blanks; the load and save
 // work is therefore called with the path as one whole argument.
 void MainWindow::openScenePath(QString path) {
+    const QString file = withSceneExtension(path);
+    // The folder counts even when the load fails: the next file tried is likely to be beside this
+    // one.
+    rememberDirectory(this, file);
     // The path goes to the core in the local 8-bit encoding.
-    CmdLoad::loadFile(String(withSceneExtension(path).toLocal8Bit().constData()));
+    const bool loaded = CmdLoad::loadFile(String(file.toLocal8Bit().constData()));
+    // A failed load leaves the scene as it was, and so the file it belongs to.
+    if (loaded) rememberSceneFile(this, file);
 }
 
 void MainWindow::saveScenePath(QString path) {
-    CmdSave::saveFile(String(withSceneExtension(path).toLocal8Bit().constData()));
+    const QString file = withSceneExtension(path);
+    rememberDirectory(this, file);
+    const bool saved = CmdSave::saveFile(String(file.toLocal8Bit().constData()));
+    // After a failed save the scene still belongs to its former file, if it had one.
+    if (saved) rememberSceneFile(this, file);
 }
 
 void MainWindow::quit() {
